librav1e is a second-class encoder next to the other AV1 encoders. With it, --crf is refused in favour of --bitrate, --preset has no speed setting behind it, and the default quality is not one chosen for it. An AV1 input also does not stay AV1 when librav1e is the only AV1 encoder in the FFmpeg build.

Please make --crf (whole numbers from 0 to 63, as for the other AV1 encoders) and --preset work with librav1e, give it a default quality and speed, and use it for AV1 inputs after libsvtav1 and libaom-av1. Other encoders must keep their settings.

The table `kQualities` holds what the program knows about each encoder: the default `--crf`, the highest value it takes, and the option that `--preset` sets. It has rows for libsvtav1 and libaom-av1 but none for librav1e. An encoder without a row makes `quality` null in `SetQuality`, and it then gets generic treatment. For librav1e that treatment fits badly, because its constant quality and its speed both sit behind private options with names of their own.

The clearest symptom is `--crf`. `CheckCrf` asks whether the encoder has a private option named crf. librav1e has none, since FFmpeg calls its constant quantizer qp. So `--codec librav1e --crf 24` ends with "--crf: the encoder librav1e has no such setting, use --bitrate", although the encoder does have a constant quality mode. The name crf is hard-coded in that check and again in the rate branches of `SetQuality`.

Without any rate option the result is no better. With `quality` null, control reaches the last branch, which sets `AV_CODEC_FLAG_QSCALE` and a `global_quality` of 2 times `FF_QP2LAMBDA`. As far as I know librav1e does not read either of them and falls back to its own default quantizer, so the output probably has a quality that nobody here chose. `--preset` is probably refused as well, because librav1e names its speed option speed, not preset.

The other half of the gap is the choice of encoder. `kKinds` lists libsvtav1 and then libaom-av1 for AV1. On a build where librav1e is the only AV1 encoder, neither name is found, and an AV1 input falls back to another kind of video even though AV1 could be written. Putting librav1e third keeps today's preference wherever one of the first two exists. The array `encoders` grows from two to three names, and the shorter rows simply leave more of them null.

A table row alone does not solve this, because every row is currently assumed to use an option called crf. I therefore add two fields to `Quality`: `constant`, the name of the private option that holds the constant quality, and `steps`, how much of that option corresponds to one step of `--crf`. The existing rows get "crf" and 1, so they describe exactly what happens to them today. The librav1e row gets "qp" and 4.

The factor needs a justification. The quantizer of librav1e runs from 0 to 255, while the other two AV1 rows have 63 as their `worst`. I could let `--crf` take 0 to 255 for this one encoder, but then `--crf 24` would mean a sensible quality with libsvtav1 and something close to lossless with librav1e. The 0 to 63 scale of AV1 encoders advances by about four quantizer steps at a time, so multiplying by 4 keeps the number comparable. The top of the scale, 63, becomes 252, which is still inside the range.

A special case for librav1e inside `SetQuality` would be shorter, but it would have to appear in the check, in the branch for a given `--crf` and in the branch for the default. The table already exists to keep such differences out of the control flow, so the fields belong there. Two small helpers serve those places: `ConstantOf` gives the option's name, and `ConstantValue` gives the text to store in it. For an encoder outside the table `ConstantOf` still answers crf, so an encoder that has such an option without being listed is handled as before.

With the new row, `--codec librav1e --crf 24` passes the check, because `HasOption` is now asked for qp. The value 24 is not above 63 and `ParseNumber` accepts it, so `ConstantValue` returns "96" and the dictionary gets qp=96. With no rate option, the row's default "20" goes through the same helper and becomes qp=80. In both cases `bit_rate` is set to 0, as for the other table encoders apart from libvpx.

For comparison, libx264 with `--crf 18.5` stores crf=18.5 under the present lines. Under the new lines `steps` is 1, so `ConstantValue` returns the text untouched and the dictionary again gets crf=18.5. That matters because x264 accepts fractions. Converting every value to a number and back would have lost them, which is why the conversion happens only where the two scales differ.

For librav1e a fraction cannot be passed on as text, because the value must be multiplied first. `strtol` would quietly read 20.5 as 20, and it would read a word as 0, which is the finest quality and a huge file. So `CheckCrf` gains a refusal for rows whose `steps` exceeds 1: the text must be a plain whole number. `ParseNumber` starts at 1, so "0" is let through separately. The limit check stays first, which means `--crf 70` gets the familiar "takes 0 to 63" message.

The speed comes from the same row: the option speed, 6 for medium, and a range from 0 to 10. The formula in `SpeedOf` then needs no change. "slow" gives 6 + 3 - 4 = 5, and "ultrafast" gives 6 + 9 - 4 = 11, which is clamped to 10. I extend the example in the comment there, since librav1e is another case where the clamp takes effect. A value of 0 is the slowest speed of librav1e too, so the special treatment of "0" probably holds as it stands.

Codec options given by the user need care as well. The default quality must stay away when the user has already set the constant quality or b. Today that test looks for crf and b; it now looks for `constant` and b. So `--codec-option qp=100` with librav1e is left alone and not overwritten by 80. An explicit `--crf` still overrides such an option, just as it does for the other encoders. With `--bitrate` the first branch is taken and no qp is set, which is important because librav1e prefers a given quantizer to a bitrate.

Callers see no change in the interface. `media_encoder.cpp` calls `ChooseEncoder` and `SetQuality` with the same arguments, and both signatures stay as they are. What I cannot settle from this code is whether the encoder setup there suits librav1e in every respect, for instance its pixel formats. That remains to be checked on a build that contains it, since AV1 inputs can now reach it without `--codec`.

Tests should pin down the dictionary where librav1e is available: qp=80 and speed=6 by default, qp=96 for `--crf 24`, qp=0 for `--crf 0`, and qp untouched when it comes from a codec option. They should also check that `--crf 20.5` and `--crf 64` are refused with their respective messages, and that `--bitrate` leaves qp unset. For libx264, a fractional `--crf` arriving unchanged is the check that guards the existing behaviour. All the librav1e cases must be skipped on builds without that encoder.

@@ -14,8 +14,9 @@
 struct Kind {
     // Matched against the codec id of the input's video stream in FindOfKind.
     AVCodecID id;
-    // Tried in order; a kind with one encoder leaves the second name null, which FindOfKind skips.
-    const char *encoders[2];
+    // Tried in order; a kind with fewer than three encoders leaves the other names null, which
+    // FindOfKind skips.
+    const char *encoders[3];
 };
 
 // Only these four kinds can keep their kind on output; FindOfKind gives null for any other, and
@@ -23,7 +24,7 @@
 const Kind kKinds[] = {
     {AV_CODEC_ID_H264, {"libx264"}},
     {AV_CODEC_ID_HEVC, {"libx265"}},
-    {AV_CODEC_ID_AV1, {"libsvtav1", "libaom-av1"}},
+    {AV_CODEC_ID_AV1, {"libsvtav1", "libaom-av1", "librav1e"}},
     {AV_CODEC_ID_VP9, {"libvpx-vp9"}},
 };
 
@@ -72,7 +73,12 @@
 struct Quality {
     // Matched by name against encoder->codec->name in FindQuality.
     const char *encoder;
-    // The --crf used when neither --crf nor --bitrate nor a crf or b codec option is given.
+    // The private option that holds the constant quality; --crf sets it.
+    const char *constant;
+    // What one step of --crf is in that option. With more than 1, --crf has to be a whole number.
+    int steps;
+    // The --crf used when neither --crf nor --bitrate nor a codec option, b or the one named by
+    // `constant`, is given. It is on the scale of --crf, whatever the option counts in.
     const char *crf;
     // The highest --crf the encoder takes; CheckCrf refuses more.
     int worst;
@@ -86,12 +92,15 @@
 
 // x264 and x265 take the preset names themselves, so their usual, slowest and fastest are 0.
 const Quality kQualities[] = {
-    {"libx264", "17", 51, "preset", 0, 0, 0, {}},
-    {"libx265", "18", 51, "preset", 0, 0, 0, {}},
-    {"libvpx-vp9", "20", 63, "cpu-used", 4, 0, 5, {{"row-mt", "1"}, {"deadline", "good"}}},
-    {"libvpx", "8", 63, "cpu-used", 4, 0, 5, {{"deadline", "good"}}},
-    {"libaom-av1", "20", 63, "cpu-used", 6, 0, 8, {{"row-mt", "1"}}},
-    {"libsvtav1", "22", 63, "preset", 8, 0, 12, {}},
+    {"libx264", "crf", 1, "17", 51, "preset", 0, 0, 0, {}},
+    {"libx265", "crf", 1, "18", 51, "preset", 0, 0, 0, {}},
+    {"libvpx-vp9", "crf", 1, "20", 63, "cpu-used", 4, 0, 5, {{"row-mt", "1"}, {"deadline", "good"}}},
+    {"libvpx", "crf", 1, "8", 63, "cpu-used", 4, 0, 5, {{"deadline", "good"}}},
+    {"libaom-av1", "crf", 1, "20", 63, "cpu-used", 6, 0, 8, {{"row-mt", "1"}}},
+    {"libsvtav1", "crf", 1, "22", 63, "preset", 8, 0, 12, {}},
+    // The quantizer of rav1e goes from 0 to 255. Four steps of it are about one of the 0 to 63 that
+    // the other AV1 encoders take, so a --crf means much the same to all three.
+    {"librav1e", "qp", 4, "20", 63, "speed", 6, 0, 10, {}},
 };
 // Set as bit_rate at the end of SetQuality when libvpx runs without --bitrate.
 const int64_t kVp8Ceiling = 40000000; // bits a second: its constant quality needs an upper limit
@@ -120,7 +129,8 @@
 // The value of the speed option for a --preset; "" when the encoder has no such.
 std::string SpeedOf(const Quality &quality, const std::string &preset) {
     // Example for libaom-av1 (usual 6, 0 to 8): "slow" is index 3, so 6 + 3 - 4 = 5; "veryslow"
-    // gives 3. For libsvtav1, "ultrafast" gives 8 + 9 - 4 = 13, clamped to 12.
+    // gives 3. For libsvtav1, "ultrafast" gives 8 + 9 - 4 = 13, clamped to 12; for librav1e it gives
+    // 6 + 9 - 4 = 11, clamped to 10.
     auto name = std::find(std::begin(kSpeeds), std::end(kSpeeds), preset);
     bool named = name != std::end(kSpeeds);
     // Encoders that take names get a known name unchanged and nothing else.
@@ -163,15 +173,32 @@
     if (!speed.empty()) dictionary.Set(quality->speed, speed);
 }
 
+// The private option that --crf sets; encoders outside the table have it under the name crf or not
+// at all.
+const char *ConstantOf(const Quality *quality) { return quality ? quality->constant : "crf"; }
+
+// The value of that option for a --crf that CheckCrf has let pass, or for the table's own. Where the
+// option counts as --crf does, the text is handed on unchanged: some encoders take fractions.
+std::string ConstantValue(const Quality *quality, const std::string &crf) {
+    if (!quality || quality->steps == 1) return crf;
+    return std::to_string(strtol(crf.c_str(), nullptr, 10) * quality->steps);
+}
+
 // strtol reads the leading digits, so "30" is refused for an encoder whose worst is 25; encoders
 // outside the table are checked only for having a crf option.
 void CheckCrf(const AVCodecContext *encoder, const Quality *quality, const std::string &crf) {
     std::string name = encoder->codec->name;
-    if (!HasOption(encoder, "crf"))
+    if (!HasOption(encoder, ConstantOf(quality)))
         throw VideoError("--crf: the encoder " + name + " has no such setting, use --bitrate");
     if (quality && strtol(crf.c_str(), nullptr, 10) > quality->worst)
         throw VideoError("--crf " + crf + ": the encoder " + name + " takes 0 to " +
                          std::to_string(quality->worst));
+    // ConstantValue multiplies the number, so nothing but digits may be in the text. ParseNumber
+    // begins at 1, which is why "0" is let pass before it.
+    int whole = 0;
+    if (quality && quality->steps > 1 && crf != "0" && !ParseNumber(crf, quality->worst, whole))
+        throw VideoError("--crf " + crf + ": the encoder " + name +
+                         " takes whole numbers from 0 to " + std::to_string(quality->worst));
 }
 
 } // namespace
@@ -216,6 +243,7 @@
 void SetQuality(AVCodecContext *encoder, const SinkOptions &options, MediaOptions &dictionary) {
     const char *name = encoder->codec->name;
     const Quality *quality = FindQuality(name);
+    const char *constant = ConstantOf(quality);
     if (!options.crf.empty()) CheckCrf(encoder, quality, options.crf);
     SetSpeed(encoder, quality, options.preset, dictionary);
     if (quality)
@@ -224,9 +252,9 @@
     if (options.bitrate > 0) {
         encoder->bit_rate = options.bitrate;
     } else if (!options.crf.empty()) {
-        dictionary.Set("crf", options.crf);
-    } else if (quality && !dictionary.Has("crf") && !dictionary.Has("b")) {
-        dictionary.Set("crf", quality->crf);
+        dictionary.Set(constant, ConstantValue(quality, options.crf));
+    } else if (quality && !dictionary.Has(constant) && !dictionary.Has("b")) {
+        dictionary.Set(constant, ConstantValue(quality, quality->crf));
     } else if (!quality) {
         AVCodecID id = encoder->codec_id; // with some, more is better
         // For Theora and WebP a higher value is better; for the rest 2 is a quantizer, set as 2 *
@@ -237,7 +265,7 @@
         encoder->flags |= AV_CODEC_FLAG_QSCALE;
         encoder->global_quality = level * FF_QP2LAMBDA;
     }
-    // In constant quality a table encoder gets bit_rate 0, so crf alone rules, except libvpx,
+    // In constant quality a table encoder gets bit_rate 0, so crf or qp alone rules, except libvpx,
     // which gets kVp8Ceiling.
     if (options.bitrate <= 0 && quality) encoder->bit_rate = strcmp(name, "libvpx") ? 0 : kVp8Ceiling;
 }
